The card-draw tests check a list reply and a single draw closely, but they are thin elsewhere. A one-key draw is compared at one turned position, no one-key reply carries a currency prize or an unknown position, and a refresh is tried only when no card has been taken. The search for the next free card and the direct conversion of a prize kind have no checks of their own. Please cover these cases, including cut draw and refresh replies and the ticket sum left at each turn, so that a fault there fails a test. The model stays as it is.

The one-key test delivers a hand-built 11121 body that turns positions 2 to 5 into items 20002 to 20005. Afterwards it compares `byPosition()[5]` with `Card{2, 20005, 1, true}` and looks at no other position. The turn of 7 shows that six cards are taken, but it says nothing about what the cards at 2, 3 and 4 hold. If the model wrote the prize of position 3 to position 4 and the reverse, every check in that test would still pass.

The first thing I want is therefore a comparison of all six positions. The deal gives generals 10 and 11 as already taken at 0 and 1, and the reply names only 2 to 5, so the expected vector follows directly from the inputs. The old check on position 5 is contained in the new one, so nothing is loosened.

The same test starts at turn 3 and uses only item prizes. The header says that kinds 3, 4 and 5 become items 20008, 20007 and 20006 with the value as the number, and that positions without a card are skipped. A one-key reply should obey both rules, so I add a draw from turn 1 that mixes currency prizes, generals and an item with the positions 6 and 255.

With concrete values, the bag holds 30 tickets and six generals with the ids 10 to 15 lie face down. The record (0, 3, 500) has to leave `Card{2, 20008, 500, true}` at position 0, and (2, 5, 7) has to leave `Card{2, 20006, 7, true}` at position 2. The records for 6 and 255 change no card. No card was taken before the reply, so the draw pays for turns 1 to 6, which is 21 tickets, and 30 - 21 = 9 remain. The present one-key test pays 18 from turn 3, so it does not show what a draw pays when no card was taken before it.

Cut replies need care, because I should assert only what the model promises. The header says that a card or prize is applied only when all its fields were read. For a single draw whose prize loses two of its four value bytes, the six cards must therefore stay exactly as dealt. For a one-key reply with two records and the same cut, the card at position 1 must still be general 11 and not taken.

I leave two questions about cut draws unasserted: whether the tickets are paid, and whether the whole record before the cut in a one-key reply is applied. The second is probably the case, because the model reads record by record, but the header does not say so outright. A test that fixed either answer would turn my guess into a requirement.

The refresh needs a case that begins with taken cards. If a refresh kept the taken flags, the next draw would be charged for a later turn, and a deal without taken cards cannot reveal that. I deal cards with positions 0 and 3 taken, which is turn 3, and then refresh with seven prizes. All six cards must be face down with the ids 21 to 26, and the turn must be 1.

A single draw of general 23 at position 2 follows that refresh. The prize already lies there, so the check does not depend on how cards swap places, and it ties the turn to the payment. With 10 tickets in the bag, turn 1 costs 1 and 9 remain. If the old turn had survived, the draw would cost 3 and leave 7. After that, a refresh that is cut inside its second prize must deal the first prize and leave the other five cards empty, as a cut list already does for hidden prizes.

`queryNextFreeCallGeneralCard` decides where a hidden prize goes, so an error in it surfaces today only through the dealt cards. I ask it directly. Positions 0 and 2 are taken and one hidden prize fills position 1, so the answer has to be the card at position 3. I check for null before reading the position, because reading it through a null pointer would otherwise be undefined behaviour instead of a plain test failure. A full deal has to give null, and so does a lookup of position 6.

`convertDataToCard` is public, and its contract for other kinds is easy to break with a default branch. I run it on a card that is already dealt, which avoids creating an object whose ownership the test would have to manage. Kinds 3, 4 and 5 and then kind 2 each replace the card. Kinds 0, 6 and 255 must leave the last result, `Card{2, 20001, 1, false}`, in place. A null card must change nothing either.

For the cost sums, the one-key test asks only for turn 7, which gives 0, and turn 1, which gives 21. A sum that is wrong at a turn in between could pass there. The rows of the sample table cost 1 to 6, so the sums from turn 1 to turn 7 are 21, 20, 18, 15, 11, 6 and 0. I compare each of them and print the turn with a failure.

These cases repeat the same message shapes, so a few helpers in the fixture are worthwhile next to `list`. One builds a successful one-key body and one builds a successful refresh body. Another gives consecutive generals as hidden prizes, and the last gives the six cards expected from them. Like `list`, the two body builders take the count from the vector, and a test that needs a mismatch cuts the result.

I considered writing every body by hand, as the one-key test does now. For one body that is fine, but with several more the field order would be repeated throughout the tests and a slip would be hard to notice. The seven-prize deal in the list test and the one-key body use the helpers too, and both still send the same bytes as before. In the list test the expected cards are still generals 1 to 6, each a single piece and not taken.

I keep the new cases in separate tests instead of lengthening the present ones, so that a failure names the behaviour that broke. The fixture destroys the model after each test, so none of them depends on the order of execution. No new header is needed, because the card type, the message bytes and the item store are already in use here.

@@ -53,6 +53,36 @@
         body.u16(hidden.size());
         for (const auto& [kind, value] : hidden) body.u8(kind).u32(value);
         return body;
+    }
+    /// An 11121 body of a successful draw: the turned cards as (pos, kind, value).
+    static Bytes oneKeyBody(const std::vector<std::tuple<int, int, uint32_t>>& turned)
+    {
+        Bytes body;
+        body.u8(1).u16(turned.size());
+        for (const auto& [pos, kind, value] : turned) body.u8(pos).u8(kind).u32(value);
+        return body;
+    }
+    /// An 11108 body of a successful refresh: the new hidden prizes as (kind, value).
+    static Bytes refreshBody(const std::vector<std::pair<int, uint32_t>>& hidden)
+    {
+        Bytes body;
+        body.u8(1).u16(hidden.size());
+        for (const auto& [kind, value] : hidden) body.u8(kind).u32(value);
+        return body;
+    }
+    /// `count` hidden generals (kind 1) with the ids from `first` on.
+    static std::vector<std::pair<int, uint32_t>> generals(uint32_t first, uint32_t count)
+    {
+        std::vector<std::pair<int, uint32_t>> out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back({1, first + i});
+        return out;
+    }
+    /// The six cards dealt from generals(first, 6), none of them taken.
+    static std::vector<Card> faceDown(uint32_t first)
+    {
+        std::vector<Card> out;
+        for (uint32_t i = 0; i < 6; ++i) out.push_back(Card{1, first + i, 1, false});
+        return out;
     }
     /// Tickets (item 21109, the cost item of the sample cost table) in the bag.
     static unsigned int tickets() { return ItemManager::getInstance()->getItemEntityCount(21109); }
@@ -74,12 +104,8 @@
     // Of four taken records only two have a valid position, so the turn is 2 + 1.
     EXPECT_EQ(cards()->queryCurrentCallGeneralTurn(), 3);
 
-    std::vector<std::pair<int, uint32_t>> six;
-    for (uint32_t id = 1; id <= 7; ++id) six.push_back({1, id});
-    deliver(cards(), 11102, list({}, six));
-    EXPECT_EQ(byPosition(), (std::vector<Card>{Card{1, 1, 1, false}, Card{1, 2, 1, false}, Card{1, 3, 1, false},
-                                               Card{1, 4, 1, false}, Card{1, 5, 1, false}, Card{1, 6, 1, false}}))
-        << "the seventh prize is dropped";
+    deliver(cards(), 11102, list({}, generals(1, 7)));
+    EXPECT_EQ(byPosition(), faceDown(1)) << "the seventh prize is dropped";
     EXPECT_EQ(cards()->queryCurrentCallGeneralTurn(), 1);
 }
 
@@ -103,6 +129,35 @@
     EXPECT_EQ(cards()->getCards()->count(), 6u);
 }
 
+TEST_F(CallGeneralData, TheNextFreeCardIsTheFirstOneWithoutAPrize)
+{
+    // Positions 0 and 2 are taken and the hidden prize fills 1, so 3 is the first one left.
+    deliver(cards(), 11102, list({{0, 1, 5}, {2, 1, 6}}, {{1, 7}}));
+    sCallGeneralCard* next = cards()->queryNextFreeCallGeneralCard();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPos(), 3);
+
+    deliver(cards(), 11102, list({}, generals(1, 6)));
+    EXPECT_EQ(cards()->queryNextFreeCallGeneralCard(), nullptr);
+    EXPECT_EQ(cards()->queryCallGeneralCard(6), nullptr);
+}
+
+TEST_F(CallGeneralData, ThePrizeKindDecidesWhatACardBecomesAndOtherKindsLeaveIt)
+{
+    deliver(cards(), 11102, list({}, generals(1, 6)));
+    const auto convert = [this](int kind, uint32_t value) {
+        cards()->convertDataToCard(cards()->queryCallGeneralCard(2), static_cast<kmCardType>(kind), value);
+        return byPosition()[2];
+    };
+    EXPECT_EQ(convert(3, 500), (Card{2, 20008, 500, false}));
+    EXPECT_EQ(convert(4, 100), (Card{2, 20007, 100, false}));
+    EXPECT_EQ(convert(5, 7), (Card{2, 20006, 7, false}));
+    EXPECT_EQ(convert(2, 20001), (Card{2, 20001, 1, false}));
+    for (int kind : {0, 6, 255}) EXPECT_EQ(convert(kind, 9), (Card{2, 20001, 1, false})) << kind;
+    cards()->convertDataToCard(nullptr, kmCardType_Ger, 9);
+    EXPECT_EQ(byPosition()[2], (Card{2, 20001, 1, false}));
+}
+
 TEST_F(CallGeneralData, ASingleDrawPutsThePrizeAtTheChosenPositionAndPaysForTheCurrentTurn)
 {
     ownItems({{1, 21109, 10}});
@@ -144,18 +199,50 @@
     // Two stacks of the cost item: the deduction takes from both.
     ownItems({{1, 21109, 10}, {2, 21109, 10}});
     deliver(cards(), 11102, list({{0, 1, 10}, {1, 1, 11}}, {{1, 12}, {1, 13}, {1, 14}, {1, 15}}));
-    Bytes body;
-    body.u8(1).u16(4);
-    for (int pos = 2; pos < 6; ++pos) body.u8(pos).u8(2).u32(20000 + pos);
-    deliver(cards(), 11121, body);
+    deliver(cards(), 11121, oneKeyBody({{2, 2, 20002}, {3, 2, 20003}, {4, 2, 20004}, {5, 2, 20005}}));
     // The 18 tickets exceed either stack of 10, and 2 of the 20 remain.
     EXPECT_EQ(tickets(), 2u) << "rows 3 to 6: 3 + 4 + 5 + 6";
     // With all six cards taken the turn is 7, past the last cost row, so the sum from there on is
     // 0. From turn 1 it is 1 + 2 + 3 + 4 + 5 + 6 = 21.
     EXPECT_EQ(cards()->queryCurrentCallGeneralTurn(), 7);
-    EXPECT_EQ(byPosition()[5], (Card{2, 20005, 1, true}));
+    EXPECT_EQ(byPosition(), (std::vector<Card>{Card{1, 10, 1, true}, Card{1, 11, 1, true}, Card{2, 20002, 1, true},
+                                               Card{2, 20003, 1, true}, Card{2, 20004, 1, true},
+                                               Card{2, 20005, 1, true}}));
     EXPECT_EQ(cards()->queryAllCallGeneralNumber(7), 0);
     EXPECT_EQ(cards()->queryAllCallGeneralNumber(1), 21);
+}
+
+TEST_F(CallGeneralData, AOneKeyDrawFromTheFirstTurnConvertsItsPrizesAndSkipsUnknownPositions)
+{
+    ownItems({{1, 21109, 30}});
+    deliver(cards(), 11102, list({}, generals(10, 6)));
+    deliver(cards(), 11121, oneKeyBody({{0, 3, 500}, {6, 2, 20001}, {1, 4, 100}, {255, 2, 20001},
+                                        {2, 5, 7}, {3, 1, 20}, {4, 2, 20001}, {5, 1, 21}}));
+    EXPECT_EQ(byPosition(), (std::vector<Card>{Card{2, 20008, 500, true}, Card{2, 20007, 100, true},
+                                               Card{2, 20006, 7, true}, Card{1, 20, 1, true},
+                                               Card{2, 20001, 1, true}, Card{1, 21, 1, true}}));
+    // No card was taken before, so all six turns are paid: 30 - 21 = 9.
+    EXPECT_EQ(tickets(), 9u);
+    EXPECT_EQ(cards()->queryCurrentCallGeneralTurn(), 7);
+}
+
+TEST_F(CallGeneralData, ACutDrawReplyDoesNotTurnTheCardOfTheCutPrize)
+{
+    ownItems({{1, 21109, 30}});
+    deliver(cards(), 11102, list({}, generals(10, 6)));
+    // Both replies lose two of the four value bytes of their last prize.
+    deliver(cards(), 11106, Bytes().u8(1).u8(4).u16(1).u8(1).u32(13).cut(2));
+    EXPECT_EQ(byPosition(), faceDown(10));
+    deliver(cards(), 11121, oneKeyBody({{0, 1, 20}, {1, 1, 21}}).cut(2));
+    EXPECT_EQ(byPosition()[1], (Card{1, 11, 1, false}));
+}
+
+TEST_F(CallGeneralData, TheCostOfTheTurnsLeftIsTheSumOfTheirRows)
+{
+    // The rows of the sample table cost 1 to 6.
+    const int left[] = {21, 20, 18, 15, 11, 6, 0};
+    for (uint8_t turn = 1; turn <= 7; ++turn)
+        EXPECT_EQ(cards()->queryAllCallGeneralNumber(turn), left[turn - 1]) << "turn " << int{turn};
 }
 
 TEST_F(CallGeneralData, AMissingCostRowKeepsThePreviousRow)
@@ -205,4 +292,23 @@
     EXPECT_FALSE(cards()->getcanCallGeneral());
 }
 
+TEST_F(CallGeneralData, ARefreshTurnsEveryCardDownAndStartsAgainAtTheFirstTurn)
+{
+    ownItems({{1, 21109, 10}});
+    deliver(cards(), 11102, list({{0, 1, 10}, {3, 2, 20001}}, generals(11, 4)));
+    EXPECT_EQ(cards()->queryCurrentCallGeneralTurn(), 3);
+    deliver(cards(), 11108, refreshBody(generals(21, 7)));
+    EXPECT_EQ(byPosition(), faceDown(21)) << "no card stays taken; the seventh prize is dropped";
+    EXPECT_EQ(cards()->queryCurrentCallGeneralTurn(), 1);
+
+    // General 23 already lies at position 2. The draw pays for turn 1, not turn 3: 10 - 1 = 9.
+    deliver(cards(), 11106, Bytes().u8(1).u8(2).u16(1).u8(1).u32(23));
+    EXPECT_EQ(byPosition()[2], (Card{1, 23, 1, true}));
+    EXPECT_EQ(tickets(), 9u);
+
+    // The second prize loses half its value and is not dealt.
+    deliver(cards(), 11108, refreshBody(generals(31, 2)).cut(2));
+    EXPECT_EQ(byPosition(), (std::vector<Card>{Card{1, 31, 1, false}, Card{}, Card{}, Card{}, Card{}, Card{}}));
+}
+
 }  // namespace
